Converting text between UTF-8 and UTF-16 sets aside memory for the worst case instead of for the text at hand. Plain ASCII going to UTF-8 reserves three times the bytes it needs, and Chinese text going to UTF-16 reserves three units for each one it stores. The returned string can hold on to that surplus for as long as the caller keeps it, which is wasteful for long text such as a whole history document. Both conversions should reserve only what their result takes. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions pick their reservation before they look at the text. Utf16ToUtf8 calls result.reserve(text.size() * 3), and Utf8ToUtf16 calls result.reserve(utf8.size()). Each number is a correct upper bound, as the comments beside them argue, so there is one reservation and no growth while appending. The cost is that the bound is tight for only one kind of text in each direction.

Going to UTF-8, the bound is exact when every unit is 0x800 or above and stands alone, which covers ordinary Chinese text. For ASCII it is three times too large. Going to UTF-16 it is the other way round: ASCII is exact, while a three-byte sequence becomes a single unit, so Chinese text reserves three units and fills one. Since a unit is two bytes wide, 1000 such characters arrive as 3000 bytes, reserve 6000 bytes and use 2000.

The surplus does not necessarily go away when the function returns. The result is returned by value and nothing shrinks it, so its capacity can travel with it to the caller. The history code converts a whole document in each direction, so the surplus there grows with the file. The program's text is largely Chinese, so the UTF-16 direction probably matters most.

The size of the result depends only on the code points, so I can add it up before reserving. That means going over the input twice: once to sum the sizes and once to append. Both passes must decode in the same way, or the sum describes a different string from the one that gets written. This is why I don't want a separate counting loop with its own idea of surrogates or malformed bytes.

At present the UTF-16 side has no decoder of its own, because pairing surrogates and replacing lone ones happens inside the loop of Utf16ToUtf8. I move that logic into DecodeUtf16, which returns the same Decoded struct as the UTF-8 decoder. A small template, ForEachCodePoint, then walks a view with either decoder and hands each code point to a callable. Each conversion becomes two calls of it, one that adds sizes and one that appends. DecodeOne becomes DecodeUtf8, since there are now two decoders and the old name no longer says which one is meant.

The sizes come from Utf8Size and Utf16Size. AppendUtf8 and AppendUtf16 currently carry the thresholds 0x80, 0x800 and 0x10000 in their own conditions, and a second copy in the measuring code could drift from them. So I let the append functions branch on the computed size. The thresholds that decide how long an encoding is then exist once, and measuring and writing agree by construction.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, and where it is honoured it allocates a second buffer and copies, so the peak is the worst-case buffer plus the final one. Dropping the reservation and letting the string grow also leaves slack and copies several times. Measuring first avoids both.

Another option is to resize the result to the measured size and write through a pointer. That fills the buffer with zeros before overwriting it, and it turns any future mistake in the measurement into a write past the end. With reserve and append, a wrong measurement costs at most a reallocation or some slack, and the text is still right. I prefer that failure mode.

The price is a second decoding pass. Both loops currently skip the decoder for values below 0x80, and I keep that shortcut inside ForEachCodePoint so that ASCII stays cheap in both passes. The test there is (front & ~0x7F) == 0 and not front < 0x80, because the template also sees plain char. Where char is signed, a byte such as 0xE4 is negative and would pass a less-than comparison, while masking after promotion to int rejects it whether char is signed or not.

There is a tempting shortcut that I leave out: when the measured size equals the input size, treat the text as ASCII and copy it in bulk. It would hold from UTF-16 to UTF-8, where a non-ASCII unit always takes more than one byte. It fails in the other direction, because a stray byte such as 0x80 is one byte in and one U+FFFD unit out. Equal sizes therefore do not prove that the input is ASCII.

Take the text a, é, U+1F600. As UTF-8 it is 1 + 2 + 4 = 7 bytes, and Utf8ToUtf16 reserves 7 units today. With measuring it reserves 1 + 1 + 2 = 4, which is exactly what it appends: 0061, 00E9, D83D, DE00. In the other direction those 4 units reserve 12 bytes today and 7 afterwards. The contents are identical in each case.

Malformed input has to be measured by what replaces it. The units D83D 0041 contain a high surrogate with no partner, so DecodeUtf16 consumes one unit and yields U+FFFD, and the A follows normally. The output is EF BF BD 41, for which 4 bytes are reserved instead of 6. A high surrogate at the very end is covered by the in.size() > 1 check, and a low surrogate on its own fails the unit <= 0xDBFF check, so both also become U+FFFD, as they do now. Empty input measures 0 and returns an empty string.

One consequence for callers is that the slack some of them get by accident disappears. The history code appends a newline to the converted document, and for mostly ASCII content that newline fits into the surplus today, whereas afterwards it may trigger a reallocation. The resulting text is the same, and for Chinese content the surplus was already small. I accept this, because a caller that wants room to append can reserve it, while a caller that only stores the string had no simple way to avoid the excess.

A test should pin the contents first: the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, the lone surrogates above, and a truncated UTF-8 sequence. For the memory it should use a long input, for instance several thousand ASCII units to UTF-8 and several thousand Chinese characters to UTF-16, and check that the capacity stays well below the old bound. It should not demand that capacity equals size, since the standard only promises at least what was reserved and libraries may round up.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points: DecodeOne reads one UTF-8 sequence, and
- * AppendUtf8 and AppendUtf16 write a code point back out. Utf8SequenceLength and IsValidUtf8 use
- * the same DecodeOne, but they report a failure as 0 or false instead of as U+FFFD.
+ * Converts between UTF-8 and UTF-16 by way of code points: DecodeUtf8 and DecodeUtf16 read one code
+ * point, and AppendUtf8 and AppendUtf16 write it back out. A conversion goes over its input twice,
+ * first to add up the size of the result and then to write it, so that it reserves only what the
+ * result needs. Utf8SequenceLength and IsValidUtf8 use the same DecodeUtf8, but they report a
+ * failure as 0 or false instead of as U+FFFD.
  */
 #include "platform/text/utf_codec.h"
 
@@ -12,14 +14,25 @@
 
 bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes that AppendUtf8 writes for `code_point`.
+std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for `code_point`.
+std::size_t Utf16Size(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 // E.g. U+00E9 is below 0x800 and becomes 0xC0 | 0x03 and 0x80 | 0x29, i.e. C3 A9.
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  const std::size_t size = Utf8Size(code_point);
+  if (size == 1) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | code_point >> 6);
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | code_point >> 12);
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -32,7 +45,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (Utf16Size(code_point) == 1) {
     out += static_cast<char16_t>(code_point);
   } else {
     // E.g. U+1F600 less 0x10000 is 0xF600, which gives 0xD800 | 0x3D = D83D and 0xDC00 | 0x200 =
@@ -45,13 +58,13 @@
 
 struct Decoded {
   char32_t code_point;
-  std::size_t length;  // bytes consumed, at least 1
+  std::size_t length;  // bytes or UTF-16 units consumed, at least 1
   bool well_formed = true;
 };
 
 // Decodes the sequence at the start of `in` (not empty). An ill-formed
 // sequence consumes its maximal subpart and yields U+FFFD.
-Decoded DecodeOne(std::string_view in) {
+Decoded DecodeUtf8(std::string_view in) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   const unsigned lead = byte(0);
   if (lead < 0x80) {
@@ -101,54 +114,59 @@
   return {code_point, length, true};
 }
 
+// Decodes the code point at the start of `in` (not empty). A surrogate pair
+// consumes two units; a lone surrogate consumes one and yields U+FFFD.
+Decoded DecodeUtf16(std::u16string_view in) {
+  const char32_t unit = in[0];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return {unit, 1};
+  }
+  if (unit <= 0xDBFF && in.size() > 1 && in[1] >= 0xDC00 && in[1] <= 0xDFFF) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (in[1] - 0xDC00), 2};
+  }
+  return {kReplacement, 1, false};
+}
+
+// Calls `visit` with each code point of `text` in order, as `decode` reads it.
+template <typename View, typename Decode, typename Visit>
+void ForEachCodePoint(View text, Decode decode, Visit visit) {
+  while (!text.empty()) {
+    // ASCII needs no decoding. The mask also rejects a byte that is negative as a signed char.
+    const auto front = text.front();
+    if ((front & ~0x7F) == 0) {
+      visit(static_cast<char32_t>(front));
+      text.remove_prefix(1);
+      continue;
+    }
+    const Decoded decoded = decode(text);
+    visit(decoded.code_point);
+    text.remove_prefix(decoded.length);
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, DecodeUtf16, [&](char32_t code_point) { size += Utf8Size(code_point); });
   std::string result;
-  // Three bytes per unit is the most needed: a unit of 0x800 or more takes three bytes, and a pair
-  // of units takes four.
-  result.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      result += static_cast<char>(unit);
-      continue;
-    }
-    char32_t code_point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code_point = kReplacement;
-    }
-    AppendUtf8(result, code_point);
-  }
+  result.reserve(size);
+  ForEachCodePoint(text, DecodeUtf16, [&](char32_t code_point) { AppendUtf8(result, code_point); });
   return result;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t size = 0;
+  ForEachCodePoint(utf8, DecodeUtf8, [&](char32_t code_point) { size += Utf16Size(code_point); });
   std::u16string result;
-  // One unit per byte is enough, since no UTF-8 sequence has fewer bytes than its UTF-16 form has
-  // units.
-  result.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const auto byte = static_cast<unsigned char>(utf8.front());
-    if (byte < 0x80) {
-      result += static_cast<char16_t>(byte);
-      utf8.remove_prefix(1);
-      continue;
-    }
-    const Decoded decoded = DecodeOne(utf8);
-    AppendUtf16(result, decoded.code_point);
-    utf8.remove_prefix(decoded.length);
-  }
+  result.reserve(size);
+  ForEachCodePoint(utf8, DecodeUtf8, [&](char32_t code_point) { AppendUtf16(result, code_point); });
   return result;
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t index) {
   if (index >= text.size()) return 0;
-  const Decoded decoded = DecodeOne(text.substr(index));
+  const Decoded decoded = DecodeUtf8(text.substr(index));
   return decoded.well_formed ? decoded.length : 0;
 }
 
